lumo-cli accepts `--listing-url` and `--lookup-url` before the command, so that an alias or wrapper script can preset them. `--format`, which every command also takes, is rejected there as an unknown command. Let `--format` come first in the same way, and have the program help list these three options and say that they may precede the command. Two neighbouring cases also need fixing. With such options in front, `help list` should show list's own help, not the program help. When one of the three ends the command line without a value, the error should say that the value is missing, still as a usage error.

The present code moves a fixed pair of options. `addressesAfterCommand` takes `--listing-url` and `--lookup-url` from the front of the arguments, in both the `=` form and the two-argument form, and puts them back right after the command's name. The purpose given in its comment is an alias or a wrapper script. That purpose fits `--format` at least as well, because a script that always wants JSON would preset the format in the same place. Every command takes `--format` alongside the two address options, so there is no command for which moving it would be wrong.

For `lumo-cli --format json days`, the loop sees `--format`, matches neither address option and breaks at once. `addresses` is empty, so the arguments stay `--format`, `json`, `days`. `run` then takes `--format` as the command's name, finds no such command and reports "没有命令 --format" with the list of available commands. The message is misleading, since the user has typed a valid option and a valid command. With the new lines, `--format` and `json` move behind the command, and `run` calls `execute` with `days`, `--format`, `json`, exactly as if the user had typed them in that order.

The second problem comes from where the moved options land. For `lumo-cli --listing-url U help list`, the function returns `help`, `--listing-url`, `U`, `list`. The help branch compares `arguments.at(1)` with the command names, and that argument is now `--listing-url`. Nothing matches, so the program help is printed although the user asked about `list`. An alias that presets an address therefore loses the `help list` form of help for individual commands. Accepting `--format` in front would spread this to more aliases, so I want to settle it together with the feature.

The smallest step would be to add two more comparisons to the loop, one for each form of `--format`. I prefer to describe the three options once, in a `commonOptions` list with a name, a value placeholder and a description. The loop needs the names, the help needs all three fields, and the error for a missing value needs the names again. With separate literals in those places, the help could easily drift away from what the loop accepts.

Recognising an option becomes a small function, `commonOptionLength`, which says how many arguments at the front belong to one common option. The result is 1 for `--format=json`, 2 for `--format json`, and 0 when the front is something else or the option has no argument after it. I compare the part before the first `=` with the name as a whole, so `--formatted=x` is not mistaken for `--format`. The loop then takes that many arguments until the function returns 0, which also covers several options in any order.

For help, I considered returning the options and the remaining arguments separately and joining them only when a command is executed. That would also work, but the change would reach further into `run`. Help has no use for a format or an address, so it is enough to leave the moved options out when the first remaining argument asks for help. `--listing-url U help list` then becomes `help`, `list`, and the existing comparison finds the command. The test for `-h`, `--help` and `help` is needed in both functions, so it moves into `asksForHelp`, which keeps the two from disagreeing.

Version needs no such treatment. `--listing-url U -v` becomes `-v`, `--listing-url`, `U` today, and it still does. The version branch looks only at the first argument, so the options behind it are harmless. The same holds for `--format json -v`.

A common option without a value is the remaining awkward case. A bare `--listing-url` stays in place today and is reported as an unknown command. That becomes harder to defend once the help lists the option. After the loop, a common option can be first only when its value is missing, so `run` can compare `first` with the three names and say "选项 --listing-url 缺少值". It still goes through `usage`, so the exit code remains that of a usage error; only the text differs. The check stands after the command lookup and before the general message for unknown names.

Some ambiguity is inherent in options that take a value. In `lumo-cli --format list`, the word `list` is the value of `--format`, so nothing remains and the error is "缺少命令". The address options already behave this way, and guessing that the user meant the command would make the parsing depend on the command names. An unsupported format name is also not judged here. It travels to the command, which probably rejects it just as it does when the option is typed after the name.

Precedence should follow from the position. `--format csv list --format json` becomes `list`, `--format`, `csv`, `--format`, `json`. `QCommandLineParser::value` returns the last value given, so the explicit `json` should win over the preset `csv`, which is what an alias needs. This rests on `execute` reading the format through `value`, which still has to be checked.

The program help gets a table of the three options after the one for `-h` and `-v`, with a heading which says that they may also come before the command. I keep the descriptions short and do not list the format names, because the existing line below the table already points to each command's own help. The usage line and the list of commands stay as they are.

Tests should pin down that `--format json days` and `--format=json days` give the same output as `days --format json`, and that a format and an address combine in either order. They should also check that `--listing-url U help list` prints the same text as `help list`, and that a bare `--format` yields exit code 2 with the message about the missing value. One more case should keep an option that not every command takes, such as `--day` in front of the command, reported as an unknown command.

@@ -21,12 +21,50 @@
 
 namespace {
 
+// An option with a value that every command takes. It may also come before the command.
+struct CommonOption {
+    QString name;
+    QString value; // what the help calls the value
+    QString description;
+};
+
+QList<CommonOption> commonOptions() {
+    return {{QStringLiteral("--format"), QStringLiteral("格式"), QStringLiteral("输出格式")},
+            {QStringLiteral("--listing-url"), QStringLiteral("地址"),
+             QStringLiteral("列表服务的地址")},
+            {QStringLiteral("--lookup-url"), QStringLiteral("地址"),
+             QStringLiteral("查询服务的地址")}};
+}
+
+// How many arguments the common option at the front takes up: 1 for "--format=json", 2 for
+// "--format json", 0 when there is none or nothing follows its name.
+qsizetype commonOptionLength(const QStringList& arguments) {
+    const QString first = arguments.value(0);
+    const QString name = first.section(u'=', 0, 0);
+    for (const CommonOption& option : commonOptions()) {
+        if (option.name != name)
+            continue;
+        if (first != name)
+            return 1;
+        return arguments.size() > 1 ? 2 : 0;
+    }
+    return 0;
+}
+
+bool asksForHelp(const QString& word) {
+    return word == u"-h" || word == u"--help" || word == u"help";
+}
+
 // Commands are listed from their own name and summary, so a new command appears here once it is in
 // allCommands.
 QString programHelp(const std::vector<std::unique_ptr<Command>>& commands) {
     QList<QStringList> rows;
     for (const auto& command : commands)
         rows.append({QStringLiteral("  ") + command->name(), command->summary()});
+    QList<QStringList> common;
+    for (const CommonOption& option : commonOptions())
+        common.append({QStringLiteral("  %1 %2").arg(option.name, option.value),
+                       option.description});
     return QStringLiteral("用法：lumo-cli 命令 [选项]\n\n"
                           "在终端和脚本里查看过期域名：可查询的日期、每天的删除数量、"
                           "某一格的全部域名和单个域名的删除时间，关注想要的域名，规则与 Lumo 窗口相同。\n\n"
@@ -34,45 +72,38 @@
            alignedTable(rows) + QStringLiteral("\n选项：\n") +
            alignedTable({{QStringLiteral("  -h, --help"), QStringLiteral("显示本帮助")},
                          {QStringLiteral("  -v, --version"), QStringLiteral("显示版本")}}) +
+           QStringLiteral("\n每个命令都有的选项，也可以写在命令之前：\n") + alignedTable(common) +
            QStringLiteral("\n“lumo-cli 命令 --help”列出该命令的选项。\n\n"
                           "每个页面有三个限制：30 秒内收不到任何数据（连接也算在内）、开始后 "
                           "120 秒还没有传完、或超过 32 MiB，就算失败；失败的页面连同地址写在"
                           "标准错误输出里，退出码 1。\n");
 }
 
-// The addresses may also come before the command, for an alias or a wrapper script:
-// "lumo-cli --listing-url URL list ..." is "lumo-cli list --listing-url URL ...".
-QStringList addressesAfterCommand(QStringList arguments) {
-    // Only address options at the very front are moved. "--listing-url U list --day x" becomes
+// The common options may also come before the command, for an alias or a wrapper script:
+// "lumo-cli --format json list ..." is "lumo-cli list --format json ...".
+QStringList commonAfterCommand(QStringList arguments) {
+    // Only common options at the very front are moved. "--listing-url U list --day x" becomes
     // "list --listing-url U --day x". A bare "--listing-url" with nothing after it stops the loop
-    // and stays in place.
-    QStringList addresses;
-    while (!arguments.isEmpty()) {
-        const QString& first = arguments.constFirst();
-        if (first.startsWith(QLatin1String("--listing-url=")) ||
-            first.startsWith(QLatin1String("--lookup-url="))) {
-            addresses << arguments.takeFirst();
-        } else if ((first == u"--listing-url" || first == u"--lookup-url") &&
-                   arguments.size() > 1) {
-            addresses << arguments.takeFirst();
-            addresses << arguments.takeFirst();
-        } else {
-            break;
-        }
+    // and stays in place, where run reports the missing value.
+    QStringList common;
+    while (const qsizetype length = commonOptionLength(arguments)) {
+        common += arguments.mid(0, length);
+        arguments.remove(0, length);
     }
-    // When only address options were given, the result is empty and run reports a missing command.
-    if (!arguments.isEmpty())
-        arguments = arguments.mid(0, 1) + addresses + arguments.mid(1);
+    // When only common options were given, the result is empty and run reports a missing command.
+    // Help has no use for them and expects a command's name next, so there they are left out.
+    if (!arguments.isEmpty() && !asksForHelp(arguments.constFirst()))
+        arguments = arguments.mid(0, 1) + common + arguments.mid(1);
     return arguments;
 }
 
 int run(const QStringList& given) {
     const auto commands = allCommands();
-    const QStringList arguments = addressesAfterCommand(given);
+    const QStringList arguments = commonAfterCommand(given);
     const QString first = arguments.value(0);
     // "help list" runs list's own help. An unknown name after help falls through to the program
     // help.
-    if (first == u"-h" || first == u"--help" || first == u"help") {
+    if (asksForHelp(first)) {
         for (const auto& command : commands)
             if (arguments.size() > 1 && command->name() == arguments.at(1))
                 return command->execute({command->name(), QStringLiteral("--help")});
@@ -89,6 +120,10 @@
     for (const auto& command : commands)
         if (command->name() == first)
             return command->execute(arguments);
+    // A common option is still first only when its value is missing.
+    for (const CommonOption& option : commonOptions())
+        if (option.name == first)
+            return usage(QStringLiteral("选项 %1 缺少值（lumo-cli --help 显示帮助）").arg(first));
     QStringList names;
     for (const auto& command : commands)
         names << command->name();
